In the kept visit order tests, several steps are spelled out again wherever they are needed. These steps are making a transform with its derived translation and rotation, giving a node a fresh S-transform, and putting something into a child slot while remembering what was there. The repetition hides what a case actually changes, and a step altered in one place can drift from its copies. Please state each of these steps once for the places that repeat them, so that the cases read as the shape change they stand for. Node values, order of operations and checks must stay as they are.

The tests build their nodes in two moves: `Make("TTransform")`, then `Place`, which writes a translation and a rotation computed from an integer into the node's S-node. Often a third move follows, setting `kMemberTNodeParent`. That sequence stands in `BuildTree`, in the creation of `spare`, and in the loop that fills `roots`, where it occurs once for the root and once for each of its five children. `Place` means nothing without the `Make` before it, so the two belong together.

Two other sequences are also written twice. The "replace an S-node" case and `case 4` of the random test both make an `STransform`, set `kTranslation` on it and store it in `kMemberTNodeSNode`. The "set a child slot" and "clear a child slot" cases both read the slot, overwrite it and return the old occupant. In each pair only the node, the slot or the values differ, yet those are the parts a reader has to search for.

I fold `Place` into a fixture function, `MakePlaced`, which takes the integer and an optional parent and returns the owning `Obj<ScriptObject>`. I prefer this to keeping `Place` and adding a wrapper around it, because the places that call `Place` all do so on a transform made just before, so a separate function would have no caller of its own. The modulo formulas move over untouched.

The parent parameter defaults to null, and null means that the Parent member is not written at all. Passing the nil object for a root and always calling the setter would be shorter, but the setter treats nil as a detach. These tests are about which changes the update notices, so I do not want an extra setter call on a node that never had a parent. Today `BuildTree` skips the call for node 0, and `spare` and the entries of `roots` never make it, so the null check keeps all three as they are.

Ownership needs a little care. `BuildTree` currently pushes the node into `m_nodes` first and configures it through `back()`. In the new form a local `Obj` holds the node until it is returned and moved into the vector, so it is counted throughout. The parent is looked up in `m_nodes` before the push, at index `(i - 1) / 3`, which is below `i` for any `i` above 0, so the lookup finds the same node as before. In the `roots` loop the returned reference of a child is simply discarded. That is safe because the parent owns its children, and the present code likewise drops its local `n` at the end of each pass.

For the slot cases I add `SwapChild`, which reads the slot, sets it and returns the previous child. The read has to come first, since afterwards the slot holds the new value. The returned pointer is borrowed, as it is now, and it remains usable because `m_nodes` still holds the node. I leave the "remove child" case alone: it calls `MemberRemove`, which shifts the later children instead of writing one slot, and forcing it into the same function would blur a difference the table is there to test. `case 3` of the random test does not need the old occupant, so its plain `MemberSetAt` also stays.

`ReplaceSNode` takes the node and the translation. The order inside it is the one both copies use now: make the `STransform`, set its translation, then attach it. Keeping that order matters, because setting the translation after attaching would exercise a value change on an attached S-node as well as the replacement. The random test loses the braces around `case 4`, since no local variable is declared there any more.

As an example, `spare` is made from 99. The present lines give it translation (1, 2, 0) and rotation (9, 9, 0), and `MakePlaced(99)` computes the same, with no parent set. For "clear a child slot", the present lines read slot 2 of `n[3]`, store `NilScriptObject()` there and return what they read. `SwapChild(n[3], 2, NilScriptObject())` makes the same two member calls with the same arguments. In a random step numbered 7 that draws `case 4`, the new S-node has translation (2, 1, -2) either way.

All three functions are static members of the fixture. The lambdas in the case table capture nothing, so they can call static members but not ones that need `this`. `Make` is already called from the S-node lambda in the same way.

No new test is needed, because the existing ones pin down what must hold. The case table still checks that a departed node keeps `kMark` and that matrices match the recursion to the bit. The random test must draw the same sequence from `rng`, and it does, since `case 4` uses only `step` and `n` and makes no draw of its own. I leave the `kMark` handling and the assertions untouched, so a failure after this change would point at the construction steps alone.

@@ -25,18 +25,31 @@
     ReleaseTree();
     EngineWorldTest::TearDown();
   }
-  static void Place(ScriptObject* n, int i) {
+  // A new transform with the translation and rotation that follow from `i`, below `parent` unless that is null.
+  static Obj<ScriptObject> MakePlaced(int i, ScriptObject* parent = nullptr) {
+    Obj<ScriptObject> n = Make("TTransform");
     ScriptObject* s = T(n)->m_sNode.Get();
     MemberSet<VVector3f>(s, kTranslation, {float(i % 7), float(i % 5) * 0.5f, float(i % 3)});
     MemberSet<VVector3f>(s, kRotation, {float(i % 90), float(i % 45), float(i % 11)});
+    if (parent) MemberSet<VObject>(n, kMemberTNodeParent, parent);
+    return n;
+  }
+  // Attaches a new S-transform with this translation to `n`, in place of the one it has.
+  static void ReplaceSNode(ScriptObject* n, const Vector3f& translation) {
+    Obj<ScriptObject> s = Make("STransform");
+    MemberSet<VVector3f>(s, kTranslation, translation);
+    MemberSet<VObject>(n, kMemberTNodeSNode, s.Get());
+  }
+  // Puts `child` into slot `i` of `branch` and answers what the slot held before, borrowed.
+  static ScriptObject* SwapChild(ScriptObject* branch, int32_t i, ScriptObject* child) {
+    ScriptObject* before = MemberGetAt<VObject>(branch, kMemberTBranchChild, i);
+    MemberSetAt<VObject>(branch, kMemberTBranchChild, i, child);
+    return before;
   }
   // `count` more transforms, node i below node (i - 1) / 3.
   void BuildTree(int count) {
-    for (int i = int(m_nodes.size()), end = i + count; i < end; ++i) {
-      m_nodes.push_back(Make("TTransform"));
-      Place(m_nodes.back(), i);
-      if (i > 0) MemberSet<VObject>(m_nodes.back(), kMemberTNodeParent, m_nodes[size_t((i - 1) / 3)]);
-    }
+    for (int i = int(m_nodes.size()), end = i + count; i < end; ++i)
+      m_nodes.push_back(MakePlaced(i, i > 0 ? m_nodes[size_t((i - 1) / 3)].Get() : nullptr));
   }
   // Released from the leaves up, so the tree is gone when the last reference goes.
   void ReleaseTree() {
@@ -96,30 +109,17 @@
          MemberRemove(n[1], kMemberTBranchChild, 0, 1);
          return gone;
        }},
-      {"set a child slot",
-       [](auto& n, ScriptObject* spare) {
-         ScriptObject* gone = MemberGetAt<VObject>(n[2], kMemberTBranchChild, 1);
-         MemberSetAt<VObject>(n[2], kMemberTBranchChild, 1, spare);
-         return gone;
-       }},
-      {"clear a child slot",
-       [](auto& n, ScriptObject*) {
-         ScriptObject* gone = MemberGetAt<VObject>(n[3], kMemberTBranchChild, 2);
-         MemberSetAt<VObject>(n[3], kMemberTBranchChild, 2, NilScriptObject());
-         return gone;
-       }},
+      {"set a child slot", [](auto& n, ScriptObject* spare) { return SwapChild(n[2], 1, spare); }},
+      {"clear a child slot", [](auto& n, ScriptObject*) { return SwapChild(n[3], 2, NilScriptObject()); }},
       {"replace an S-node",
        [](auto& n, ScriptObject*) {
-         Obj<ScriptObject> s = Make("STransform");
-         MemberSet<VVector3f>(s, kTranslation, {-3, 4, 5});
-         MemberSet<VObject>(n[7], kMemberTNodeSNode, s.Get());
+         ReplaceSNode(n[7], {-3, 4, 5});
          return nullptr;
        }},
   };
   for (const Case& c : cases) {
     BuildTree(40);
-    Obj<ScriptObject> spare = Make("TTransform");
-    Place(spare, 99);
+    Obj<ScriptObject> spare = MakePlaced(99);
     ASSERT_EQ(UpdateAndCountWrong(Root(), kIdentityMatrix4f), 0u) << c.name;
     ASSERT_EQ(UpdateAndCountWrong(Root(), kIdentityMatrix4f), 0u) << c.name;  // the kept order
     ScriptObject* gone = c.change(m_nodes, spare);
@@ -152,13 +152,8 @@
   BuildTree(30);
   std::vector<Obj<ScriptObject>> roots;
   for (int r = 0; r < 6; ++r) {
-    roots.push_back(Make("TTransform"));
-    Place(roots.back(), r);
-    for (int i = 0; i < 5; ++i) {
-      Obj<ScriptObject> n = Make("TTransform");
-      Place(n, r + i);
-      MemberSet<VObject>(n, kMemberTNodeParent, roots.back());
-    }
+    roots.push_back(MakePlaced(r));
+    for (int i = 0; i < 5; ++i) MakePlaced(r + i, roots.back());  // held by the root
   }
   Matrix4f parent;
   parent.SetTranslation({10, -2, 3});
@@ -195,12 +190,9 @@
         MemberSetAt<VObject>(branch, kMemberTBranchChild, int32_t(rng() % 3), n);
         break;
       }
-      case 4: {
-        Obj<ScriptObject> s = Make("STransform");
-        MemberSet<VVector3f>(s, kTranslation, {float(step % 5), 1, -2});
-        MemberSet<VObject>(n, kMemberTNodeSNode, s.Get());
-        break;
-      }
+      case 4:
+        ReplaceSNode(n, {float(step % 5), 1, -2});
+        break;
       case 5:
         BuildTree(1);
         break;
